In a grid cell's editor, pressing Shift+Right with the caret at the end of the text, or Shift+Left with it at the start, hands the text to the cell and moves to the neighbouring cell. Shift with an arrow is for selecting text, so one press too many ends the typing. Such a press should stay in the editor. Plain Left and Right should keep stepping along the row as they do now.

`editorKey` works out `atStart` and `atEnd` before its switch. Each is true when the editor is a `QLineEdit`, no text is selected, and the caret stands at position 0 or at `text().size()` respectively. The Left/Right case picks one of the two by direction. If it is false, the key goes back to the editor; otherwise `commitEditor()` runs and `stepInRow(backwards, false)` follows. Neither flag looks at the Shift modifier, so an arrow meant to extend or shrink a selection counts as one meant to leave the cell.

Take an editor holding "12" with the caret at 2. Shift+Left selects the "2", and Shift+Right drops that selection again and puts the caret back at 2. A second Shift+Right then finds `hasSelectedText()` false and the caret at 2, which equals the text's size. `atEnd` is therefore true, "12" is committed and the current cell moves right. With the new condition the same press returns false before the caret is compared, so the line edit receives it and, with nothing more to select, the person stays in the cell. With the caret at 0, Shift+Left has the mirrored problem and gets the same answer. Plain Right with the caret at 2 still passes the check and steps on as today.

The narrowest fix would be a Shift test added to both flags, but that repeats one more condition in two expressions that already share most of their terms. I prefer a single local lambda that takes the direction, rejects the cases where an arrow belongs to the text, and then compares the caret with the one end that matters. I don't want to treat Shift as a modifier that `editorKey` ignores altogether, because Shift+Tab is a real table key and the Tab branch relies on this function seeing it. The Shift test therefore applies to the arrows only.

A few edges are worth checking. In an empty editor the caret is at both ends at once, so plain Left and Right both step, while with Shift neither does. When text is selected, an arrow still goes to the editor, as it does now. An editor that is not a `QLineEdit` still never steps on an arrow, because the null check stays in the lambda. The comment beside the early return speaks only of the caret moving, so it should mention selecting as well.

A test should open an editor on a middle column, put the caret at the end, send Shift+Right, and check that the current cell has not moved, the editor is still open and the cell's edit handler has not been called. The same check belongs at the start with Shift+Left, and once with an empty text. Alongside these, plain Right at the end and plain Left at the start should still commit and move one column, so that the stepping itself stays pinned.

@@ -215,9 +215,18 @@
         return false;
     }
     const auto* line = qobject_cast<QLineEdit*>(&editor);
-    const bool atStart = line != nullptr && !line->hasSelectedText() && line->cursorPosition() == 0;
-    const bool atEnd = line != nullptr && !line->hasSelectedText() &&
-                       line->cursorPosition() == line->text().size();
+    // Whether Left (`backwards`) or Right finds the caret already at the end
+    // of the text it moves towards, and so steps along the row.  With Shift
+    // an arrow selects text: it stays in the editor even when there is
+    // nothing more to select.
+    const auto arrowLeavesCell = [&](bool backwards) {
+        if (line == nullptr || line->hasSelectedText() ||
+            (key.modifiers() & Qt::ShiftModifier)) {
+            return false;
+        }
+        const auto end = backwards ? 0 : line->text().size();
+        return line->cursorPosition() == end;
+    };
     switch (key.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -233,8 +242,8 @@
         case Qt::Key_Right:
         case Qt::Key_Left: {
             const bool backwards = key.key() == Qt::Key_Left;
-            if (!(backwards ? atStart : atEnd)) {
-                return false;  // the caret moves in the text
+            if (!arrowLeavesCell(backwards)) {
+                return false;  // the caret moves in the text, or selects it
             }
             if (commitEditor()) {
                 stepInRow(backwards, false);
